The tests for numbered registers leave part of the public contract unchecked. Nothing here calls `numberedRegisterSuffix`, which continues after a name that is already read. `\ht`, `\dp` and `\skip` have no accepted input for `numberedRegister`, and the keyword loop accepts any mode text as long as `registerMode` succeeds. Please cover the suffix reader's value, consumption and rest, including refused names. Run every entry of `registerKeywords` through both readers, and require that its mode is a real one and independent of the number. Add near-miss names for the failures too. Scanner behaviour must not change.

The opening comment says that the file checks two readers, `letterName` and `numberedRegister`, plus the function that gives a register its mode. The header `scan/numbered_register.hpp` declares a third reader, `numberedRegisterSuffix`, with a contract of its own. It takes the name as an argument, drops blanks, requires one or more digits and yields the reference text. It also fails at once for a name outside `registerKeywords`. No direct check holds it to any of this.

`numberedRegister` probably delegates to the suffix reader once it has the name, so some of that behaviour is exercised indirectly. The indirect route hides an important part, though. After the backslash is read, a failure of `numberedRegister` counts as consuming, whatever the suffix reader itself reports. If the suffix reader wrongly claimed to have consumed a blank before refusing a name, the outer result would be the same. Only a direct call can tell the two apart.

The second gap concerns the names. The accepted rows for `numberedRegister` use names such as `dimen`, `wd`, `box` and `muskip`, but `ht`, `dp` and `skip` have no accepted row. The header lists eight names, so a typing mistake in one of these three keyword constants could go unnoticed by these rows. I want a literal row for each missing name, because a loop over `registerKeywords` takes its spelling from the very list that might be wrong.

The third gap is in `EveryNumberedRegisterHasAMode`. For each keyword it builds a reference that ends in `1` and checks only that `registerMode` succeeds. If `dp` came back with an empty or misspelt mode, the loop would still pass. The header says that the mode is either `strech` or `nostrech`, and that the stem before the first digit selects it. Both statements can be checked for every keyword without knowing which of the two modes a given keyword should have.

I deliberately do not add fixed modes for `ht`, `dp`, `dimen` and `skip` to the `ModeCase` table. The comment in the header gives the two possible strings but does not assign them to names, and I do not want to turn a guess into an expectation. Requiring one of the two strings, and the same one for two different numbers, follows from the documented contract alone.

For the suffix reader, the shared `TextReader` suite is the right place, since it already compares value, consumption and rest. Its function type takes only a cursor and an environment, while `numberedRegisterSuffix` also needs the name. Two small functions that bind `dimen` and `count` close that gap, and the rows then look like all the others. A separate parameterised fixture would repeat the comparisons, and it would need the name of the reply's cursor field just to check the rest.

Two example inputs show what the suffix rows pin down. With the name `dimen` and the input `1 2`, the value must be `\dimen1` and the rest ` 2`, because blanks after the digits are not touched. With the name `count` and the input ` 3`, the reader must fail with `consumed` false, because the name is refused before the blank is read. The present file checks neither of these calls.

The failing rows after `dimen` separate two situations that are easy to mix up. For `x` or an empty input, nothing is read before the digit turns out to be missing, so the failure does not consume. For ` x`, the blank has been read, so the failure does consume. This distinction matters under the commit rule of the combinators, where an alternative is tried only if the first reader failed without consuming input.

A loop over `registerKeywords` then gives ` 12pt` to the suffix reader and the same text behind a backslash and the name to `numberedRegister`. For `ht`, both values must be `\ht12`. I compare each value with the expected text instead of only comparing them with each other, since two equal but wrong values would otherwise pass. A keyword added to the list later is covered by this loop without further work.

The failing inputs for `numberedRegister` also deserve a few more near misses. `\dime3` is a keyword cut short, which would be accepted if the comparison ever stopped at the shorter length. In `\\dimen3` with two backslashes, and in `\ dimen3`, the character after the first backslash is itself taken as the name, so both must fail after consuming. Their wording is not important here, so the expected message stays empty, as it does for the neighbouring rows.

Those last two inputs rest on the fallback of `letterName`, which succeeds with any single character that fits no name. The present rows show this for a digit, a brace and a line feed. Rows for a blank and a backslash make the basis of the new failures explicit. If the fallback ever skipped blanks, the `letterName` row would point to the cause directly, and the register failure would be only a consequence of it.

In the mode loop, the harness now holds text such as `\dp 255`. The reference built by hand, `\dp1`, stays, and `registerMode` must still succeed on it. `numberedRegister` then reads the harness input, and its value `\dp255` goes to `registerMode` as well. Both modes must be equal, and the mode must be one of the two known strings. The returned name must also share its block with the text that `numberedRegister` produced, which ties the reader and the mode function together.

The mode loop needs assertions that stop the test before it looks at a value, because the value of a failed reply means nothing. To keep such a stop from hiding the check for unknown stems, I give that check its own test. It keeps `\foo1` and also tries `\dime1`, `\Dimen1` and `\dimen*1`. The header says that any other stem fails and consumes nothing. `count` is a special case, since it has a mode although `numberedRegister` refuses it, so its second number belongs in the `ModeCase` table.

Everything stays within the tests, and no scanner code is affected. The opening comment has to name three readers, and the comments on the rows and on the mode loop have to describe what they now cover. `SCOPED_TRACE` with the keyword replaces the streamed keyword in the loop, so each failed expectation there still says which register it concerns. The new expectations come from the header's contract and from results that the existing rows already state, so I expect them to hold for the program as it stands.

@@ -1,10 +1,10 @@
 /*
- * Checks two readers for register names and the function that gives a register its mode. The
- * letterName and numberedRegister rows run through the shared TextReader suite, which compares
- * value, consumption and rest. Failing register inputs have a suite of their own, because they
- * also compare error messages. The last tests hand registerMode a finished reference text, such as
- * the one numberedRegister returns, and go through registerKeywords so that list and modes stay in
- * step.
+ * Checks three readers for register names and the function that gives a register its mode. The
+ * letterName, numberedRegister and numberedRegisterSuffix rows run through the shared TextReader
+ * suite, which compares value, consumption and rest. Failing numberedRegister inputs have a suite
+ * of their own, because they also compare error messages. The last tests hand registerMode a
+ * finished reference text, such as the one numberedRegister returns. Loops over registerKeywords
+ * keep the list in step with both register readers and with the modes.
  */
 #include "scan/numbered_register.hpp"
 
@@ -32,19 +32,25 @@
                                          Row{"accented", letterName, "\xE9t\xE9!", true, true, "\xE9t\xE9", "!"},
                                          Row{"one_digit", letterName, "12", true, true, "1", "2"},
                                          Row{"one_brace", letterName, "{a", true, true, "{", "a"},
+                                         Row{"one_blank", letterName, " dimen", true, true, " ", "dimen"},
+                                         Row{"one_backslash", letterName, "\\dimen", true, true, "\\", "dimen"},
                                          Row{"one_line_feed", letterName, "\nx", true, true, "\n", "x"},
                                          Row{"fails_only_at_the_end", letterName, "", false, false, "", ""}),
                          test::caseName);
 
 // The value is the name joined directly to its digits: blanks and a comment between them are read
 // but left out, so "\dimen%c\n7" gives "\dimen7". Blanks after the digits are not touched, as
-// "\toks 1 " leaves " ". A unit after the digits also stays in the rest.
+// "\toks 1 " leaves " ". A unit after the digits also stays in the rest. Each of the eight names
+// is spelt out in a row, so that a misspelt entry of registerKeywords shows up here.
 INSTANTIATE_TEST_SUITE_P(
     NumberedRegister, TextReader,
     testing::Values(Row{"dimen", numberedRegister, "\\dimen12", true, true, "\\dimen12", ""},
                     Row{"blank_dropped", numberedRegister, "\\dimen 12", true, true, "\\dimen12", ""},
                     Row{"comment_dropped", numberedRegister, "\\dimen%c\n7", true, true, "\\dimen7", ""},
                     Row{"wd", numberedRegister, "\\wd0", true, true, "\\wd0", ""},
+                    Row{"ht", numberedRegister, "\\ht3", true, true, "\\ht3", ""},
+                    Row{"dp", numberedRegister, "\\dp 4", true, true, "\\dp4", ""},
+                    Row{"skip", numberedRegister, "\\skip5", true, true, "\\skip5", ""},
                     Row{"box", numberedRegister, "\\box255x", true, true, "\\box255", "x"},
                     Row{"unit_stays", numberedRegister, "\\dimen12pt", true, true, "\\dimen12", "pt"},
                     Row{"muskip", numberedRegister, "\\muskip3", true, true, "\\muskip3", ""},
@@ -82,17 +88,21 @@
 // front reports false. The name is read whole before it is judged: "\dimen*3" has the name
 // "dimen*", which is no keyword. For "\count3" the error therefore stands at column 7, just behind
 // the name. The expected lists differ for a reason: after "\dimen" the name could still go on, so
-// letters are listed, while after the blank in "\skip x" they no longer are.
+// letters are listed, while after the blank in "\skip x" they no longer are. A blank or a second
+// backslash right behind the first is taken as the name itself, and that is no keyword.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NumberedRegisterFails,
     testing::Values(
         RegisterFailure{"count_is_no_register_keyword", "\\count3", true,
                         "\"t\" (line 1, column 7):\nunexpected \"3\"\nexpecting letter, \"*\" or \"@\""},
         RegisterFailure{"case_matters", "\\Dimen3", true, ""},
+        RegisterFailure{"keyword_cut_short", "\\dime3", true, ""},
         RegisterFailure{"star_joins_the_name", "\\dimen*3", true, ""},
         RegisterFailure{"at_joins_the_name", "\\dimen@3", true, ""},
         RegisterFailure{"letter_joins_the_name", "\\skipx", true, ""},
         RegisterFailure{"digit_as_name", "\\3", true, ""},
+        RegisterFailure{"blank_as_name", "\\ dimen3", true, ""},
+        RegisterFailure{"backslash_as_name", "\\\\dimen3", true, ""},
         RegisterFailure{"no_digit_after_blank", "\\skip x", true,
                         "\"t\" (line 1, column 7):\nunexpected \"x\"\n"
                         "expecting space, \"~\", \"\\t\", end of line, \"%\" or digit"},
@@ -106,6 +116,43 @@
         RegisterFailure{"end_of_input", "", false, ""}),
     test::caseName);
 
+// numberedRegisterSuffix goes on after a name that is already read, and takes that name as an
+// argument. These two bind a keyword and a name outside the list, to fit the TextReader rows.
+Reply<Text> suffixAfterDimen(const Cursor& at, Env& env) { return numberedRegisterSuffix(at, env, U"dimen"); }
+Reply<Text> suffixAfterCount(const Cursor& at, Env& env) { return numberedRegisterSuffix(at, env, U"count"); }
+
+// The input starts behind the name, yet the value is the whole reference with its backslash. A
+// missing digit fails without consuming unless a blank was read before it. After "count" not even
+// the blank is read, because the name is refused first.
+INSTANTIATE_TEST_SUITE_P(
+    NumberedRegisterSuffix, TextReader,
+    testing::Values(Row{"digits_at_once", suffixAfterDimen, "12", true, true, "\\dimen12", ""},
+                    Row{"blank_dropped", suffixAfterDimen, " 12pt", true, true, "\\dimen12", "pt"},
+                    Row{"comment_dropped", suffixAfterDimen, "%c\n7", true, true, "\\dimen7", ""},
+                    Row{"second_number_stays", suffixAfterDimen, "1 2", true, true, "\\dimen1", " 2"},
+                    Row{"no_digit", suffixAfterDimen, "x", false, false, "", ""},
+                    Row{"no_digit_after_blank", suffixAfterDimen, " x", false, true, "", ""},
+                    Row{"end_of_input", suffixAfterDimen, "", false, false, "", ""},
+                    Row{"other_name", suffixAfterCount, "3", false, false, "", ""},
+                    Row{"other_name_before_blank", suffixAfterCount, " 3", false, false, "", ""}),
+    test::caseName);
+
+TEST(NumberedRegisterSuffix, AgreesWithTheWholeReaderOnEveryKeyword) {
+  // Both values are compared with the expected text, since two equal values could both be wrong.
+  for (TextView keyword : registerKeywords) {
+    SCOPED_TRACE(latin1(keyword));
+    const std::string name = "\\" + latin1(keyword);
+    Harness whole(name + " 12pt");
+    Harness suffix(" 12pt");
+    auto fromBackslash = numberedRegister(whole.start(), whole.env);
+    auto fromName = numberedRegisterSuffix(suffix.start(), suffix.env, keyword);
+    ASSERT_TRUE(fromBackslash.ok);
+    ASSERT_TRUE(fromName.ok);
+    EXPECT_EQ(latin1(fromBackslash.value), name + "12");
+    EXPECT_EQ(latin1(fromName.value), name + "12");
+  }
+}
+
 // The reference is a complete register text with backslash and number; the mode is the exact
 // string expected for it.
 struct ModeCase {
@@ -132,8 +179,10 @@
 
 // Registers of both modes appear with different numbers, and the digits play no part in the
 // choice. The mode strings are compared letter by letter, so they must keep exactly this spelling.
+// "count" has two numbers here because it is not in registerKeywords, which the loop below uses.
 INSTANTIATE_TEST_SUITE_P(Cases, RegisterModeOf,
                          testing::Values(ModeCase{"count", "\\count0", "nostrech"}, ModeCase{"wd", "\\wd12", "strech"},
+                                         ModeCase{"count_other_number", "\\count12", "nostrech"},
                                          ModeCase{"box", "\\box255", "nostrech"},
                                          ModeCase{"muskip", "\\muskip3", "strech"},
                                          ModeCase{"toks", "\\toks4", "nostrech"}),
@@ -141,20 +190,39 @@
 
 TEST(RegisterModeOf, EveryNumberedRegisterHasAMode) {
   // Building the references from registerKeywords ties the two together: a keyword added to that
-  // list without a mode makes this loop fail, and the streamed keyword tells which one.
+  // list without a mode makes this loop fail, and the trace tells which one. Each keyword is tried
+  // with the number 1, built by hand, and with 255, as numberedRegister reads it. Both must give
+  // the same mode, and it must be one of the two that exist.
   for (TextView keyword : registerKeywords) {
-    Harness h("");
+    SCOPED_TRACE(latin1(keyword));
+    Harness h("\\" + latin1(keyword) + " 255");
     std::u32string reference = U"\\";
     reference.append(keyword);
     reference += U"1";
-    EXPECT_TRUE(registerMode(h.start(), h.env, Text::copy(reference, h.arena)).ok) << latin1(keyword);
-  }
-  // The counterpart: a stem outside the list, here "foo", must give an ordinary failure that
-  // consumes nothing, not a default mode.
-  Harness h("");
-  auto unknown = registerMode(h.start(), h.env, Text::copy(U"\\foo1", h.arena));
-  EXPECT_FALSE(unknown.ok);
-  EXPECT_FALSE(unknown.consumed);
+    auto built = registerMode(h.start(), h.env, Text::copy(reference, h.arena));
+    ASSERT_TRUE(built.ok);
+    const std::string mode = latin1(built.value.mode);
+    EXPECT_TRUE(mode == "strech" || mode == "nostrech") << mode;
+
+    auto read = numberedRegister(h.start(), h.env);
+    ASSERT_TRUE(read.ok);
+    auto r = registerMode(h.start(), h.env, read.value);
+    ASSERT_TRUE(r.ok);
+    EXPECT_TRUE(r.value.name.sameBlock(read.value));
+    EXPECT_EQ(latin1(r.value.mode), mode);
+  }
+}
+
+TEST(RegisterModeOf, OtherStemsHaveNoMode) {
+  // The counterpart: a stem that names no register must give an ordinary failure that consumes
+  // nothing, not a default mode. Near misses of "dimen" are refused just like "foo".
+  constexpr TextView references[] = {U"\\foo1", U"\\dime1", U"\\Dimen1", U"\\dimen*1"};
+  for (TextView reference : references) {
+    Harness h("");
+    auto unknown = registerMode(h.start(), h.env, Text::copy(reference, h.arena));
+    EXPECT_FALSE(unknown.ok) << latin1(reference);
+    EXPECT_FALSE(unknown.consumed) << latin1(reference);
+  }
 }
 
 }  // namespace
